CheckValue is meant to look a value over before anything is made of it, yet it decodes every name and string on the way and throws the text away. A caller that checks a value and then reads it therefore pays for decoding the text twice, and a single long string makes the check expensive.

Checking should decode no text at all and should cost the same for a long string as for a short one. CheckValue and the readers must go on accepting and refusing exactly the same bytes, with the same error and the same position afterwards.

CheckValue makes a copy of the reader and drives it with the ordinary read calls. For a string it calls r.ReadString(), and for a name inside a property list it calls r.ReadName(). Both end in QString::fromUtf8 over the bytes that Take returns, so each call builds a QString. CheckValue uses none of these results; it only needs the position to move past the entry.

That is at odds with the purpose of the function. The component that holds the OPC items passes kMaxDepth and its own item limit to CheckValue, probably so that bad data is refused before any item is built. When the data is good, the items are then read, and each name and string is decoded a second time. The first decoding is pure waste.

The cost follows the length of the text. Take a string entry with 1,000,000 bytes of ASCII. Under the present lines CheckValue has the payload taken out of the array and decoded into a QString of about 2,000,000 bytes, and then drops both. All it needs to know is that the entry is 1,000,005 bytes long and that this many bytes remain. The kind byte and the four length bytes are enough to tell.

So the missing piece is a way to measure an entry without reading it. Today the measuring is buried in the readers: ReadInteger compares the remaining bytes with 5, ReadDouble compares them with 9, ReadString checks for 5 bytes and then checks the stored length, and ReadName checks its length byte. If I wrote a separate set of these checks for CheckValue, the layout would be described twice, and the check could drift away from what the readers accept.

I therefore put the measuring into free functions in the anonymous namespace and let both sides use them. NameSize gives the size of a name with its length byte, and ScalarSize gives the size of a scalar with its kind byte. Both raise the read error unless the whole entry is there. ScalarSize rests on KindAt, which holds the check that NextKind makes now, but for any position. NextKind becomes a call to it. Free functions suit this because they need only the bytes and a position, so the class declaration stays as it is.

A smaller alternative is to keep the copied reader and add the measured size to its position. That would also avoid the decoding. However, the walk would then move partly through read calls and partly by setting the position of another object, which is harder to follow. With a local position the copy has no purpose left, so I drop it and let CheckValue step over bytes_ directly.

Dropping the copy has one consequence that is easy to miss. The copy starts at the depth of the calling reader, and as the present comment says, its Open calls still stop at kMaxDepth. A local position carries no depth, so the walk must apply that limit itself. I compute limit as the smaller of maxDepth and kMaxDepth - depth_, and compare the size of the stack with it wherever maxDepth is compared now. This needs std::min, and so the algorithm header.

A worked case confirms the limit. Suppose the reader is already 31 levels deep, and the value is a collection holding one property list, checked with maxDepth 32. Now the copy opens the collection at depth 31 and is refused at depth 32 when it opens the property list. Under the new lines limit is 1, the collection brings the stack to 1, and the property list brings it to 2, which is refused as well. A negative maxDepth still refuses even a lone scalar, because the comparison at the bottom of the loop also runs when the stack is empty.

The test for the end of a list needs care too. Inside a property list the next byte may be the length of a name, and a length such as 2 is no valid kind. KindAt would refuse it, so the walk compares the raw byte with ListEnd and does not ask for a kind there. Before that it raises if the position is at the end of the bytes. At present the same case fails a little later, in the read that follows, with the same error.

For a normal value, take the bytes 0E 01 01 41 04 01 00 00 00 00 00, a collection with one property list in which A is 1. The walk steps to position 1 past the collection marker and to 2 past the list begin. The name measures 2 and leads to 4, the integer measures 5 and leads to 9, and the two ListEnd bytes lead to 11, where the stack is empty and CheckValue returns. The present lines pass through the same positions, but build a QString for A on the way. With maxItems 0 both refuse the value at the first property list.

For a string cut short, take 06 03 00 00 00 41 42. The entry claims 3 bytes of text and only 2 follow the length. ReadString refuses it now because 3 is greater than 2. ScalarSize makes the same comparison, so the check and the reader still agree. I keep the widening to 64 bits in that comparison, so a stored length of 0xFFFFFFFF is still refused and cannot wrap.

The readers must leave the position alone when they fail. ReadInteger and ReadDouble take the whole entry in one step after ScalarSize has accepted it, and then decode from the byte after the kind. ReadString and ReadName measure first and only then move past their prefix. In each case a failed measurement raises before position_ changes. The text itself still goes through QString::fromUtf8 on the result of Take, so the decoded strings are the same as today.

A ListEnd where a value should stand, for instance directly after a name, has its own case in the present switch. In the new walk it is neither a list nor a collection, so it reaches ScalarSize, which refuses it. I say this in a comment at that spot, since the refusal is no longer spelled out there. The comment at the top of the source also has to change, because it says that CheckValue walks a copy of the reader.

Tests should pin down the agreement between checking and reading. For each scalar kind, a whole entry should pass both, and the entry without its last byte should raise kStoredFormReadError from both, after which the restored bytes or the following read show that the position has not moved. CheckValue also needs cases for names of length 0x02 and 0x0E, for a value checked from a reader that has already opened some lists, and for a collection with exactly maxItems property lists and with one more. The saved decoding is not something I would assert in a test; it follows from the walk making no QString.

@@ -2,15 +2,17 @@
  * Writes and reads the stored form byte by byte, appending to one growing array or consuming from
  * a position. Each writer emits a kind byte and then its payload, and each reader checks the kind
  * and the remaining length before it moves, so a failed read leaves the position as it was.
- * Nesting depth is counted when a list or collection opens and released at its end. CheckValue
- * walks a copy of the reader with an explicit stack instead of recursion, so a whole value can be
- * verified before any reader consumes it.
+ * Nesting depth is counted when a list or collection opens and released at its end. NameSize and
+ * ScalarSize measure an entry in place, for the readers and for CheckValue alike. CheckValue steps
+ * over the bytes by these sizes, with an explicit stack instead of recursion, so a whole value can
+ * be verified without decoding any text before a reader consumes it.
  */
 #include "instruments/persist/i_stored_form.h"
 #include "instruments/canvas/i_exception.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,74 +24,11 @@
     throw InstrumentError(kStoredFormReadError);
 }
 
-} // namespace
-
-void TiStoredFormWriter::WriteListBegin()
-{
-    bytes_.append(static_cast<char>(TiStoredKind::ListBegin));
-}
-
-void TiStoredFormWriter::WriteListEnd()
-{
-    bytes_.append(static_cast<char>(TiStoredKind::ListEnd));
-}
-
-void TiStoredFormWriter::WriteCollection()
-{
-    bytes_.append(static_cast<char>(TiStoredKind::Collection));
-}
-
-void TiStoredFormWriter::WriteName(const QString& name)
-{
-    const QByteArray utf8 = name.toUtf8();
-    if (utf8.size() > 255) throw InstrumentError("Stored name too long");
-    // The length byte counts UTF-8 bytes, not characters: "Höhe" has four characters but is stored
-    // as 5 followed by five bytes.
-    bytes_.append(static_cast<char>(utf8.size()));
-    bytes_.append(utf8);
-}
-
-void TiStoredFormWriter::WriteInteger(std::int32_t value)
-{
-    char raw[4];
-    // WriteInteger(1) appends 04 01 00 00 00 whatever the host byte order.
-    qToLittleEndian(value, raw);
-    bytes_.append(static_cast<char>(TiStoredKind::Integer));
-    bytes_.append(raw, 4);
-}
-
-void TiStoredFormWriter::WriteDouble(double value)
-{
-    std::uint64_t bits = 0;
-    // The double's bits are copied whole into an integer so that they can be byte-swapped without
-    // reading the double through another type.
-    std::memcpy(&bits, &value, 8);
-    char raw[8];
-    qToLittleEndian(bits, raw);
-    bytes_.append(static_cast<char>(TiStoredKind::Double));
-    bytes_.append(raw, 8);
-}
-
-void TiStoredFormWriter::WriteString(const QString& value)
-{
-    const QByteArray utf8 = value.toUtf8();
-    char raw[4];
-    // The length counts UTF-8 bytes, the same count that ReadString takes.
-    qToLittleEndian(static_cast<std::uint32_t>(utf8.size()), raw);
-    bytes_.append(static_cast<char>(TiStoredKind::String));
-    bytes_.append(raw, 4);
-    bytes_.append(utf8);
-}
-
-void TiStoredFormWriter::WriteBoolean(bool value)
-{
-    bytes_.append(static_cast<char>(value ? TiStoredKind::True : TiStoredKind::False));
-}
-
-TiStoredKind TiStoredFormReader::NextKind() const
-{
-    if (AtEnd()) ReadError();
-    const auto kind = static_cast<TiStoredKind>(static_cast<unsigned char>(bytes_[position_]));
+// The kind whose byte stands at the position; raises at the end or on an unknown byte.
+TiStoredKind KindAt(const QByteArray& bytes, qsizetype position)
+{
+    if (position >= bytes.size()) ReadError();
+    const auto kind = static_cast<TiStoredKind>(static_cast<unsigned char>(bytes[position]));
     switch (kind) {
     case TiStoredKind::ListEnd:
     case TiStoredKind::ListBegin:
@@ -104,6 +43,110 @@
     ReadError();
 }
 
+// The size of the name at the position with its length byte; raises unless all of it is there.
+qsizetype NameSize(const QByteArray& bytes, qsizetype position)
+{
+    if (position >= bytes.size()) ReadError();
+    const qsizetype size = 1 + static_cast<qsizetype>(static_cast<unsigned char>(bytes[position]));
+    if (size > bytes.size() - position) ReadError();
+    return size;
+}
+
+// The size of the scalar at the position with its kind byte; raises unless all of it is there.
+// The text of a string is counted but not looked at.
+qsizetype ScalarSize(const QByteArray& bytes, qsizetype position)
+{
+    const TiStoredKind kind = KindAt(bytes, position);
+    qsizetype size = 0;
+    switch (kind) {
+    case TiStoredKind::False:
+    case TiStoredKind::True: size = 1; break;
+    case TiStoredKind::Integer: size = 5; break;
+    case TiStoredKind::Double: size = 9; break;
+    case TiStoredKind::String: size = 5; break; // up to its text, which is added below
+    case TiStoredKind::ListBegin:
+    case TiStoredKind::Collection:
+    case TiStoredKind::ListEnd: ReadError(); // no scalar
+    }
+    const qsizetype left = bytes.size() - position;
+    if (size > left) ReadError();
+    if (kind != TiStoredKind::String) return size;
+    const auto length = qFromLittleEndian<std::uint32_t>(bytes.constData() + position + 1);
+    // Widened before comparing, so a stored length such as 0xFFFFFFFF is refused and does not
+    // wrap.
+    if (length > static_cast<std::uint64_t>(left - size)) ReadError();
+    return size + static_cast<qsizetype>(length);
+}
+
+} // namespace
+
+void TiStoredFormWriter::WriteListBegin()
+{
+    bytes_.append(static_cast<char>(TiStoredKind::ListBegin));
+}
+
+void TiStoredFormWriter::WriteListEnd()
+{
+    bytes_.append(static_cast<char>(TiStoredKind::ListEnd));
+}
+
+void TiStoredFormWriter::WriteCollection()
+{
+    bytes_.append(static_cast<char>(TiStoredKind::Collection));
+}
+
+void TiStoredFormWriter::WriteName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > 255) throw InstrumentError("Stored name too long");
+    // The length byte counts UTF-8 bytes, not characters: "Höhe" has four characters but is stored
+    // as 5 followed by five bytes.
+    bytes_.append(static_cast<char>(utf8.size()));
+    bytes_.append(utf8);
+}
+
+void TiStoredFormWriter::WriteInteger(std::int32_t value)
+{
+    char raw[4];
+    // WriteInteger(1) appends 04 01 00 00 00 whatever the host byte order.
+    qToLittleEndian(value, raw);
+    bytes_.append(static_cast<char>(TiStoredKind::Integer));
+    bytes_.append(raw, 4);
+}
+
+void TiStoredFormWriter::WriteDouble(double value)
+{
+    std::uint64_t bits = 0;
+    // The double's bits are copied whole into an integer so that they can be byte-swapped without
+    // reading the double through another type.
+    std::memcpy(&bits, &value, 8);
+    char raw[8];
+    qToLittleEndian(bits, raw);
+    bytes_.append(static_cast<char>(TiStoredKind::Double));
+    bytes_.append(raw, 8);
+}
+
+void TiStoredFormWriter::WriteString(const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    char raw[4];
+    // The length counts UTF-8 bytes, the same count that ReadString takes.
+    qToLittleEndian(static_cast<std::uint32_t>(utf8.size()), raw);
+    bytes_.append(static_cast<char>(TiStoredKind::String));
+    bytes_.append(raw, 4);
+    bytes_.append(utf8);
+}
+
+void TiStoredFormWriter::WriteBoolean(bool value)
+{
+    bytes_.append(static_cast<char>(value ? TiStoredKind::True : TiStoredKind::False));
+}
+
+TiStoredKind TiStoredFormReader::NextKind() const
+{
+    return KindAt(bytes_, position_);
+}
+
 void TiStoredFormReader::Expect(TiStoredKind kind)
 {
     if (NextKind() != kind) ReadError();
@@ -145,29 +188,26 @@
 
 QString TiStoredFormReader::ReadName()
 {
-    if (AtEnd()) ReadError();
-    const auto length = static_cast<unsigned char>(bytes_[position_]);
-    // Checked before the length byte is consumed, so a name cut short leaves the position on its
+    // Measured before the length byte is consumed, so a name cut short leaves the position on its
     // length byte.
-    if (length > bytes_.size() - position_ - 1) ReadError();
-    ++position_;
-    return QString::fromUtf8(Take(length));
+    const qsizetype size = NameSize(bytes_, position_);
+    ++position_;
+    return QString::fromUtf8(Take(size - 1));
 }
 
 std::int32_t TiStoredFormReader::ReadInteger()
 {
-    // Five bytes are the kind byte and the four-byte value; checking them first keeps the position
-    // unmoved on a short integer.
-    if (NextKind() != TiStoredKind::Integer || bytes_.size() - position_ < 5) ReadError();
-    ++position_;
-    return qFromLittleEndian<std::int32_t>(Take(4).constData());
+    if (NextKind() != TiStoredKind::Integer) ReadError();
+    // Measured before it is taken, so a short integer leaves the position unmoved. The value
+    // stands after the kind byte.
+    return qFromLittleEndian<std::int32_t>(Take(ScalarSize(bytes_, position_)).constData() + 1);
 }
 
 double TiStoredFormReader::ReadDouble()
 {
-    if (NextKind() != TiStoredKind::Double || bytes_.size() - position_ < 9) ReadError();
-    ++position_;
-    const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(Take(8).constData());
+    if (NextKind() != TiStoredKind::Double) ReadError();
+    const std::uint64_t bits =
+        qFromLittleEndian<std::uint64_t>(Take(ScalarSize(bytes_, position_)).constData() + 1);
     double value = 0;
     std::memcpy(&value, &bits, 8);
     return value;
@@ -175,14 +215,11 @@
 
 QString TiStoredFormReader::ReadString()
 {
-    if (NextKind() != TiStoredKind::String || bytes_.size() - position_ < 5) ReadError();
-    // The length is read in place, after the kind byte, without moving.
-    const auto length = qFromLittleEndian<std::uint32_t>(bytes_.constData() + position_ + 1);
-    // Widened before comparing, so a stored length such as 0xFFFFFFFF is refused and does not
-    // wrap.
-    if (length > static_cast<std::uint64_t>(bytes_.size() - position_ - 5)) ReadError();
+    if (NextKind() != TiStoredKind::String) ReadError();
+    const qsizetype size = ScalarSize(bytes_, position_);
+    // The kind byte and the four length bytes stand before the text.
     position_ += 5;
-    return QString::fromUtf8(Take(static_cast<qsizetype>(length)));
+    return QString::fromUtf8(Take(size - 5));
 }
 
 bool TiStoredFormReader::ReadBoolean()
@@ -195,9 +232,10 @@
 
 void TiStoredFormReader::CheckValue(int maxDepth, int maxItems) const
 {
-    // Works on a copy so the caller's position stays put; the copy starts at this reader's depth,
-    // so its Open calls still stop at kMaxDepth.
-    TiStoredFormReader r(*this);
+    // Moves a position of its own, so the caller's stays put.
+    qsizetype position = position_;
+    // The lists that this reader has already opened count towards kMaxDepth.
+    const int limit = std::min(maxDepth, kMaxDepth - depth_);
     enum class Open
     {
         List,       // values up to its end
@@ -209,8 +247,9 @@
         if (!open.empty()) {
             // Tested before any name is read, because a property list ends with ListEnd where a
             // name would otherwise stand.
-            if (r.EndOfList()) {
-                r.ReadListEnd();
+            if (position >= bytes_.size()) ReadError();
+            if (bytes_[position] == static_cast<char>(TiStoredKind::ListEnd)) {
+                ++position;
                 open.pop_back();
                 if (open.empty()) return;
                 continue;
@@ -219,33 +258,25 @@
                 // The count belongs to the collection entry, so each ListBegin inside it counts as
                 // one more property list.
                 if (++open.back().second > maxItems) ReadError();
-                r.ReadListBegin();
+                if (KindAt(bytes_, position) != TiStoredKind::ListBegin) ReadError();
+                ++position;
                 open.emplace_back(Open::Properties, 0);
-                if (static_cast<int>(open.size()) > maxDepth) ReadError();
+                if (static_cast<int>(open.size()) > limit) ReadError();
                 continue;
             }
-            // Inside a property list each value is preceded by its name, so the name is consumed
-            // here and the value is checked by the switch below.
-            if (open.back().first == Open::Properties) r.ReadName();
+            // Inside a property list each value is preceded by its name, so the name is stepped
+            // over here and the value is checked below.
+            if (open.back().first == Open::Properties) position += NameSize(bytes_, position);
         }
-        switch (r.NextKind()) {
-        case TiStoredKind::Integer: r.ReadInteger(); break;
-        case TiStoredKind::Double: r.ReadDouble(); break;
-        case TiStoredKind::String: r.ReadString(); break;
-        case TiStoredKind::False:
-        case TiStoredKind::True: r.ReadBoolean(); break;
-        case TiStoredKind::ListBegin:
-            r.ReadListBegin();
-            open.emplace_back(Open::List, 0);
-            break;
-        case TiStoredKind::Collection:
-            r.ReadCollection();
-            open.emplace_back(Open::Collection, 0);
-            break;
-        // For example, a name followed directly by a ListEnd.
-        case TiStoredKind::ListEnd: ReadError(); // a value was expected
+        const TiStoredKind kind = KindAt(bytes_, position);
+        if (kind == TiStoredKind::ListBegin || kind == TiStoredKind::Collection) {
+            ++position;
+            open.emplace_back(kind == TiStoredKind::ListBegin ? Open::List : Open::Collection, 0);
+        } else {
+            // Also refuses a ListEnd where a value was expected, for example right after a name.
+            position += ScalarSize(bytes_, position);
         }
-        if (static_cast<int>(open.size()) > maxDepth) ReadError();
+        if (static_cast<int>(open.size()) > limit) ReadError();
         // A lone scalar at the top level is a whole value after one step.
         if (open.empty()) return;
     }
